The compliant solver's benchmarks only ever fold a sheet. Every step they take heads towards the targets, so nothing measures unfolding, and nothing shows whether a sheet that had to stretch and bend comes back flat.

Please add a benchmark, BM_CompliantUnfold, for the two strain patterns. It should fold them as BM_CompliantStrain does, unfold them again, and report time, iterations, unconverged steps and strain of the way back, plus the fold angle, strain and displacement left at the end. PLICATA_BENCH_STIFFNESS should apply to it too. The existing benchmarks must keep their counters and skip messages.

The gap starts in the helper fold, which takes a state, a sheet and a number of steps, and always hands kStep to oriSimCompliantStep. Since kStep is positive, every step moves the rest angles towards the goals. BM_CompliantMiura and BM_CompliantStrain both go through this helper, so neither can take a step back towards flat, although the solver accepts one: a negative step sends the rest angles towards 0.

Unfolding deserves its own figures because it is not simply the fold played backwards. Each step starts Newton's method from the last equilibrium, and the strain patterns have no rigid folding, so their energy may well have several minima. A sheet can then settle on the way back into a shape that is not flat even though its fold springs ask for 0. The present counters cannot reveal this, because BM_CompliantStrain stops at the goal.

The smallest change to the helper is a fourth parameter, step, passed straight to oriSimCompliantStep. I prefer it to a separate unfold function, which would repeat the timing, the recording and the verbose print for the sake of one sign. BM_CompliantMiura passes kStep explicitly and so takes the same steps as before. I give the parameter no default, so that each call states its direction.

The step count needs thought. BM_CompliantStrain takes 8 steps, and its comment explains them as 0.9 × (π − 0.01) in steps of 0.5, then two more at the goal. That goal is about 2.818 radians. A line with this goal has its rest angle at 0.5, 1.0, 1.5, 2.0 and 2.5 after five converged steps and at 2.818 after the sixth, which leaves two steps to settle.

The way back has the same arithmetic. With -kStep the rest angle goes from 2.818 to 2.318, 1.818, 1.318, 0.818 and 0.318, and the sixth step brings it to 0. Two steps again remain for settling. One constant, kStrainSteps, therefore serves both directions, and its comment carries the explanation that now sits beside the local steps.

The new benchmark needs the same patterns, prepared the same way and with the same stiffness. Today this preparation sits inside BM_CompliantStrain, tangled with its error paths: the absent-patterns branch deletes om, calls SkipWithError and returns, and a second branch does much the same when cs is null. Copying all of it would leave two setups that must stay identical for the figures to be comparable. I turn it into the constructor of a small struct, Sheet, which holds om, cs and why.

Sheet frees both records in its destructor, the compliant state first and then the manifold, which is the order BM_CompliantStrain uses at the end of its loop. A null state is allowed by oriSimCompliantDelete, so a failed setup needs no special path. Copying is deleted, because two copies would free the same records twice. The sheet lives inside the loop body, so it is still built and released within the iteration as it is now.

The skip messages must survive the move. When the shared patterns are absent, why becomes "the shared patterns are absent" and the constructor returns with cs null. When construction fails, why becomes "the pattern could not be built". When oriSimCompliantNew refuses, why holds the line that it wrote. The benchmark then has a single check on cs and passes why to SkipWithError, so each failure reports the text it reports today.

PLICATA_BENCH_STIFFNESS is read between the declaration of options and the creation of the state. Since those lines become part of the constructor, the variable applies to both benchmarks without being read in two places. The header comment says that it folds BM_CompliantStrain's patterns, so it has to name BM_CompliantUnfold as well.

For the unfolding itself I report step_ms and newton as medians, then kept, max_strain and max_bending, all taken from the second run alone. Mixing both directions into one median would hide the very difference the benchmark is for. Two counters describe the start of the way back: folded is the progress reached before it, and fold_kept counts the folding steps that did not converge. Without them, a pattern that never folded would look as if it unfolded perfectly.

What is left at the end needs more than oriFoldProgress, which is a mean over the fold lines. Take a sheet with two fold lines left at 0.02 and -0.3 radians and targets of about 3.13. The mean is roughly 5 percent, which hides that one line is still clearly bent. I therefore take the largest |angle| over the hinges marked as folds, which gives 0.3 here, and report it as left_angle in radians. The facet hinges are left out, since their bending is a different question.

Angles alone do not say how far the paper is from where it began. I copy cs->x before the first step and afterwards report the greatest distance of any vertex from its place in that copy, as off_flat. A vertex displaced by (0.03, 0, 0.04) counts as 0.05, in crease-pattern units, where the paper's side is about 1. The fixed face's corners are pinned by the solver, so the sheet cannot drift as a whole and inflate this figure. The distance needs a square root, hence the cmath include. left_strain comes from cs->last, as BM_CompliantMiura takes its final strain.

The verbose print would become ambiguous, because the numbering starts again at step 1 for the way back. A line printed for a negative step therefore begins with "unfolding ", while a folding step keeps the text it has now. If an unfolding step does not converge, the solver keeps the last shape and rest angles, and eight steps may then not reach 0. I do not loop until flat in that case, since a stuck sheet would never finish; kept and left_angle show it instead.

I would check that BM_CompliantStrain gives the same max_strain, max_bending, progress, steps, newton and kept as before, both with and without PLICATA_BENCH_STIFFNESS, and that both benchmarks skip pattern 1 with the same message when the shared patterns are absent. I set no threshold on left_angle or off_flat. Whether these sheets return to flat is what the benchmark is meant to find out, and a value clearly above 0 would be a finding about the model rather than a failure of the measurement.

@@ -1,5 +1,6 @@
-// The compliant solver: milliseconds and Newton iterations per step, and the
-// strain that patterns without a rigid folding take on.
+// The compliant solver: milliseconds and Newton iterations per step, the
+// strain that patterns without a rigid folding take on, and how flat they
+// come back when unfolded.
 //
 // BM_CompliantMiura/N/K/M  K compliant steps (the default fold step, 0.5
 //                     radians of the rest angles a step) of the triangulated
@@ -26,14 +27,25 @@
 //                     fold: relative change of a bar's length; a facet's
 //                     bend, radians), progress (percent of the targets the
 //                     fold lines reached), steps, newton (median), kept.
+// BM_CompliantUnfold/P   pattern P of BM_CompliantStrain folded as there, then
+//                     unfolded in as many steps: until the rest angles are
+//                     back at 0, plus two steps to settle. Counters of the
+//                     unfolding: step_ms and newton (medians per step), kept,
+//                     max_strain and max_bending (largest over the way back);
+//                     of the folding before it: folded (percent of the
+//                     targets reached), fold_kept; of the sheet at the end:
+//                     left_angle (largest angle of a fold line, radians),
+//                     left_strain, off_flat (farthest a vertex lies from its
+//                     place before folding, crease-pattern units).
 //
 // PLICATA_BENCH_VERBOSE=1 prints every step on standard error;
-// PLICATA_BENCH_STIFFNESS=FOLD,FACET,AXIAL folds BM_CompliantStrain's
-// patterns with other constants.
+// PLICATA_BENCH_STIFFNESS=FOLD,FACET,AXIAL folds the patterns of
+// BM_CompliantStrain and BM_CompliantUnfold with other constants.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,13 +77,14 @@
   double max_strain = 0.0, max_bending = 0.0;
 };
 
-// Takes steps compliant steps of om (prepared), recording each.
-Run fold(ORISIM_compliant* cs, ORI_manifold* om, int steps) {
+// Takes steps compliant steps of om (prepared), each of size step (radians;
+// negative unfolds), recording each.
+Run fold(ORISIM_compliant* cs, ORI_manifold* om, int steps, double step) {
   Run run;
   for (int k = 0; k < steps; ++k) {
     ORISIM_compliantStats st;
     const auto t0 = std::chrono::steady_clock::now();
-    oriSimCompliantStep(cs, om, nullptr, kStep, &st);
+    oriSimCompliantStep(cs, om, nullptr, step, &st);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     run.ms.push_back(ms);
     run.newton.push_back(st.newton_iterations);
@@ -80,9 +93,9 @@
     run.max_strain = std::max(run.max_strain, st.max_strain);
     run.max_bending = std::max(run.max_bending, st.max_bending);
     if (verbose()) {
-      std::fprintf(stderr, "step %d: %.1f ms, %d iterations (%d shifted, %d halvings), %s, strain %.2e, bend %.3f\n",
-                   k + 1, ms, st.newton_iterations, st.shifted, st.halvings, oriSimCompliantStatusName(st.status),
-                   st.max_strain, st.max_bending);
+      std::fprintf(stderr, "%sstep %d: %.1f ms, %d iterations (%d shifted, %d halvings), %s, strain %.2e, bend %.3f\n",
+                   step < 0 ? "unfolding " : "", k + 1, ms, st.newton_iterations, st.shifted, st.halvings,
+                   oriSimCompliantStatusName(st.status), st.max_strain, st.max_bending);
     }
   }
   return run;
@@ -118,7 +131,7 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    const Run run = fold(cs, om, steps);
+    const Run run = fold(cs, om, steps, kStep);
     state.counters["step_ms"] = median(run.ms);
     state.counters["step_max_ms"] = *std::max_element(run.ms.begin(), run.ms.end());
     state.counters["newton"] = median(run.newton);
@@ -139,10 +152,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_CompliantStrain(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    ORI_manifold* om = oriManifoldNew();
+// The steps of size kStep that take the strain patterns' rest angles to their
+// goal, 0.9 × (π − 0.01), or from there back to 0, then two more to settle.
+constexpr int kStrainSteps = 8;
+
+// Strain pattern which (P above), flat and prepared for folding, with its
+// compliant state. cs is null, with why set, when either could not be made.
+struct Sheet {
+  ORI_manifold* om = oriManifoldNew();
+  ORISIM_compliant* cs = nullptr;
+  std::string why;
+
+  explicit Sheet(int which) {
     int built = -1;
     {
       QuietStdout quiet;
@@ -154,8 +175,7 @@
       } else {
         const std::string path = sharedPatternPath("opx/schamp_squaretwist_with_metadata.opx");
         if (path.empty()) {
-          oriManifoldDelete(om);
-          state.SkipWithError("the shared patterns are absent");
+          why = "the shared patterns are absent";
           return;
         }
         built = oriManifoldConstructFromFile(om, nullptr, path.c_str()) == kOriOpenOk ? 0 : -1;
@@ -167,30 +187,84 @@
         oriSimDelete(osm);
       }
     }
-    std::string why;
     ORISIM_compliantOptions options;
     if (const char* k = std::getenv("PLICATA_BENCH_STIFFNESS")) {
       std::sscanf(k, "%lf,%lf,%lf", &options.stiffness.fold, &options.stiffness.facet, &options.stiffness.axial);
     }
-    ORISIM_compliant* cs = built == 0 ? oriSimCompliantNew(om, options, &why) : nullptr;
-    if (cs == nullptr) {
-      oriManifoldDelete(om);
-      state.SkipWithError(built == 0 ? why.c_str() : "the pattern could not be built");
-      return;
-    }
-    // 0.9 × (π − 0.01) in steps of 0.5, then two more at the goal.
-    const int steps = 8;
-    const Run run = fold(cs, om, steps);
+    if (built == 0) {
+      cs = oriSimCompliantNew(om, options, &why);
+    } else {
+      why = "the pattern could not be built";
+    }
+  }
+  ~Sheet() {
+    oriSimCompliantDelete(cs);
+    oriManifoldDelete(om);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+};
+
+void BM_CompliantStrain(benchmark::State& state) {
+  for (auto _ : state) {
+    const Sheet sheet(static_cast<int>(state.range(0)));
+    if (sheet.cs == nullptr) {
+      state.SkipWithError(sheet.why.c_str());
+      return;
+    }
+    const Run run = fold(sheet.cs, sheet.om, kStrainSteps, kStep);
     state.counters["max_strain"] = run.max_strain;
     state.counters["max_bending"] = run.max_bending;
-    state.counters["progress"] = oriFoldProgress(om);
-    state.counters["steps"] = steps;
+    state.counters["progress"] = oriFoldProgress(sheet.om);
+    state.counters["steps"] = kStrainSteps;
     state.counters["newton"] = median(run.newton);
     state.counters["kept"] = static_cast<double>(run.kept);
-    oriSimCompliantDelete(cs);
-    oriManifoldDelete(om);
   }
 }
 BENCHMARK(BM_CompliantStrain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The largest |angle| of a fold line in the shape cs keeps, radians.
+double largestFoldAngle(const ORISIM_compliant* cs) {
+  double largest = 0.0;
+  for (const ORISIM_hinge& h : cs->hinges) {
+    if (h.fold) largest = std::max(largest, std::fabs(h.angle));
+  }
+  return largest;
+}
+
+// The farthest a vertex of cs lies from its place in from, an earlier copy of
+// cs->x.
+double farthestMove(const ORISIM_compliant* cs, const std::vector<double>& from) {
+  double squared = 0.0;
+  for (size_t i = 0; i + 2 < from.size(); i += 3) {
+    const double dx = cs->x[i] - from[i], dy = cs->x[i + 1] - from[i + 1], dz = cs->x[i + 2] - from[i + 2];
+    squared = std::max(squared, dx * dx + dy * dy + dz * dz);
+  }
+  return std::sqrt(squared);
+}
+
+void BM_CompliantUnfold(benchmark::State& state) {
+  for (auto _ : state) {
+    const Sheet sheet(static_cast<int>(state.range(0)));
+    if (sheet.cs == nullptr) {
+      state.SkipWithError(sheet.why.c_str());
+      return;
+    }
+    const std::vector<double> flat = sheet.cs->x;
+    const Run there = fold(sheet.cs, sheet.om, kStrainSteps, kStep);
+    state.counters["folded"] = oriFoldProgress(sheet.om);
+    state.counters["fold_kept"] = static_cast<double>(there.kept);
+    const Run back = fold(sheet.cs, sheet.om, kStrainSteps, -kStep);
+    state.counters["step_ms"] = median(back.ms);
+    state.counters["newton"] = median(back.newton);
+    state.counters["kept"] = static_cast<double>(back.kept);
+    state.counters["max_strain"] = back.max_strain;
+    state.counters["max_bending"] = back.max_bending;
+    state.counters["left_angle"] = largestFoldAngle(sheet.cs);
+    state.counters["left_strain"] = sheet.cs->last.max_strain;
+    state.counters["off_flat"] = farthestMove(sheet.cs, flat);
+  }
+}
+BENCHMARK(BM_CompliantUnfold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
